Outline titles that are shortened can lose a combining accent, kana voicing mark or variation selector belonging to their last kept character, so the title ends in a different letter or symbol than the document has. The cut should keep such marks with their character, so outline entries match the text.

`shortened_title` counts code points, and its loop stops once `characters` reaches `title_characters`, which is 42. A character as the writer sees it can span several code points, such as "e" followed by U+0301. If the base letter is the 42nd code point, the loop stops between the letter and its accent, and the ellipsis is appended to a bare "e".

Take 41 times "a", then "e", U+0301 and "b". Today the title is the 41 letters, "e" and "…", so the accent is gone. With the change, the accent stays on the "e" and the ellipsis follows it, because "b" is still left over. If the same line ends right after U+0301, today's title drops the accent and adds "…", although no further character was cut. With the change, `offset` reaches the end of `trimmed`, so the whole line is the title and no ellipsis appears.

I keep the counting loop as it is and let the cut move forward over marks that directly follow it. Treating marks as free throughout the count would also be possible, but it would move the cut in titles that merely contain marks earlier on, which is a wider change than this problem needs. Moving the cut backwards would drop a character that fits. The marks are recognised by a short list of ranges: the general combining blocks, U+3099 and U+309A for kana, and the variation selectors, including the supplementary ones used with ideographs. Full grapheme segmentation would need large Unicode tables, which is too much for a shortened title.

A title can now hold more than 42 code points, so the comment about the limit has to say so. A long run of marks after the 42nd code point is kept whole, which I accept because real text carries few marks per character. Tests should pin both example lines, a base followed by two marks at the cut, a variation selector at the cut, and a plain line of 43 letters, which must still give 42 letters and "…".

@@ -12,6 +12,15 @@
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 constexpr std::size_t title_characters = 42;
+
+// Code points that belong to the character before them: the general combining mark blocks, the
+// kana voicing marks and the variation selectors.
+constexpr bool attaches_to_previous(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
 
 std::string_view trim_white_space(std::string_view line) {
   std::size_t begin = 0;
@@ -36,9 +45,15 @@
   std::size_t characters = 0;
   while (offset < trimmed.size() && characters < title_characters) {
     // Advances by a whole sequence per character, going by the lead byte, so at most 42 code
-    // points are kept; an ellipsis marks any cut.
+    // points are kept, plus the marks taken in below; an ellipsis marks any cut.
     offset += platform::utf8_sequence_length(static_cast<unsigned char>(trimmed[offset]));
     ++characters;
+  }
+  // Marks on the last kept character stay with it: "e" + U+0301 is not cut down to "e".
+  while (offset < trimmed.size()) {
+    std::size_t next = offset;
+    if (!attaches_to_previous(platform::next_code_point(trimmed, next))) break;
+    offset = next;
   }
   std::string title(trimmed.substr(0, offset));
   if (offset < trimmed.size()) title += "…";
